Sending a payload to the application server and reading its reply frame is written out twice in TNetConnection, once in roundTrip and once in CallObject. The two copies already differ: after a failed write only CallObject aborts the socket. CallObject also keeps a flag named sent that becomes true only when a reply has been read, so the retry rule is hard to follow. We want this exchange and its failure handling in one place, and a retry loop that says plainly how each attempt ended. Callers must keep getting the same error texts, error code and number of attempts.

Both roundTrip and CallObject call wire::writeFrame on m_sock, then wire::readFrame with wire::kMaxFrameBytes and TimeoutMs, and turn a bad status into a Portuguese text. The text for a failed write and the text for an oversized reply are typed out identically in both. Anyone who changes how a failure is handled has to remember the other copy.

The copies have already drifted. When the read fails, both abort the socket. When the write fails, CallObject aborts it, while roundTrip only sets *why and returns false, which leaves the socket as it was. Nothing in roundTrip explains that difference, and I see no reason for it: a frame that may be partly written leaves the stream unusable in either case.

One difference is deliberate and has to survive. When no reply comes and the frame was not too large, roundTrip says "O servidor de aplicação não respondeu." and CallObject says "O servidor de aplicação encerrou a conexão." Both texts reach the user through the reply's message or the connect error, so I pass this text in as a parameter instead of choosing one of the two.

The simplest idea would be to let CallObject call roundTrip, but a bool is not enough for it. The loop treats the two failures differently: a failed write always goes on to the next attempt, while a failed read stops the loop if the connection was opened for this very call. The shared code therefore has to report three endings, which I name Ok, NotSent and NoReply. An oversized reply counts as NoReply, because the present loop also treats it as a failed read.

I put the shared code in a free function in an anonymous namespace rather than in a new private member. It needs only the socket, the payload, the timeout, the text for a missing reply and the places to write results, so the class declaration can stay as it is. roundTrip keeps its signature and becomes a single comparison with Exchange::Ok, so its caller still gets a plain yes or no.

In CallObject the flag sent is misleading. It becomes true only when readFrame returns Ok, so a call that was fully written but got no answer still counts as not sent. Holding the Exchange value instead removes that confusion. It starts as NotSent, the loop runs while it is not Ok and fewer than two attempts have been made, and the check after the loop returns fail unless it is Ok. The continue and the break on success are no longer needed, because the loop condition covers both.

Take an open connection that the server closed while idle, where the write still succeeds and readFrame returns Closed. Today the socket is aborted, fail.message becomes "O servidor de aplicação encerrou a conexão.", wasConnected is true, and the loop makes a second attempt that reconnects first. With the new lines exchangeFrames aborts the socket, sets the same text and returns NoReply. Since wasConnected is true there is no break, and the same second attempt follows. If its reply arrives, the value is Ok and decoding goes on.

Now take a connection opened for this call whose reply gives TooLarge. Today the message is "Resposta do servidor de aplicação grande demais." and the loop breaks because wasConnected is false, so fail goes back with ErrorCode::Transport after one attempt. The new lines give NoReply with wasConnected false, hence the same break, text and code. A failed write on such a fresh connection gives NotSent, which does not meet the break condition, so it still gets its second attempt as it does now.

The comment above the loop claims that a call that reached the server is never repeated. The loop does not guarantee that: any failed read on a connection that was already open, a timeout included, leads to a second attempt. Whether a timeout should be retried is a question of behaviour, and I leave it out of this refactoring. I do reword the comment so that it describes what the loop does, since I am rewriting the loop's condition directly beneath it.

The one effect that is new is the abort after a failed write in roundTrip. That function probably serves only the hello during connecting, where a failure most likely discards the socket anyway, so I expect no caller to notice; this should be checked at the call site. Tests should pin the retry rules against a small local server: one that drops an idle connection and then accepts a new one should see the call answered, and one that accepts the hello and closes on the first call over a fresh connection should see that call only once. In the second case the reply should carry ErrorCode::Transport and the "encerrou a conexão" text.

@@ -50,6 +50,32 @@
     a.arg.date = ole;
     return a;
 }
+
+namespace {
+
+// How one exchange with the server ended: NotSent when the payload could not be written, NoReply
+// when it was written but no usable reply frame was read (a too large one included).
+enum class Exchange { Ok, NotSent, NoReply };
+
+// Writes one payload and reads its reply frame. A failure aborts the socket, so the next call
+// reconnects, and puts its text in *why; noReply is the caller's text for a reply that never came.
+Exchange exchangeFrames(QSslSocket *sock, const QByteArray &payload, int msecs, const QString &noReply,
+                        QByteArray *answer, QString *why)
+{
+    if (!wire::writeFrame(sock, payload, msecs)) {
+        sock->abort();
+        *why = QStringLiteral("Falha ao enviar a chamada ao servidor de aplicação.");
+        return Exchange::NotSent;
+    }
+    const auto st = wire::readFrame(sock, answer, wire::kMaxFrameBytes, msecs);
+    if (st == wire::ReadStatus::Ok) return Exchange::Ok;
+    sock->abort();
+    *why = st == wire::ReadStatus::TooLarge ? QStringLiteral("Resposta do servidor de aplicação grande demais.")
+                                            : noReply;
+    return Exchange::NoReply;
+}
+
+}  // namespace
 
 TNetConnection::TNetConnection(QObject *parent, const QString &name) : QObject(parent)
 {
@@ -123,17 +149,9 @@
 
 bool TNetConnection::roundTrip(const QByteArray &payload, QByteArray *answer, QString *why)
 {
-    if (!wire::writeFrame(m_sock.get(), payload, TimeoutMs)) {
-        *why = QStringLiteral("Falha ao enviar a chamada ao servidor de aplicação.");
-        return false;
-    }
-    const auto st = wire::readFrame(m_sock.get(), answer, wire::kMaxFrameBytes, TimeoutMs);
-    if (st == wire::ReadStatus::Ok) return true;
-    *why = st == wire::ReadStatus::TooLarge ? QStringLiteral("Resposta do servidor de aplicação grande demais.")
-                                            : QStringLiteral("O servidor de aplicação não respondeu.");
-    // After a read failure, the socket is aborted, so the next call reconnects.
-    m_sock->abort();
-    return false;
+    return exchangeFrames(m_sock.get(), payload, TimeoutMs,
+                          QStringLiteral("O servidor de aplicação não respondeu."), answer, why)
+           == Exchange::Ok;
 }
 
 wire::Reply TNetConnection::Call(const QString &method, const QVector<TNetArg> &args)
@@ -159,30 +177,22 @@
     wire::Reply fail;
     fail.error = wire::ErrorCode::Transport;
     QByteArray answer;
-    bool sent = false;
+    Exchange ended = Exchange::NotSent;
     // A connection that died since the last call (server restarted) is opened
-    // again once; a call that reached the server is never repeated.
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    // again once; a missing reply on a connection opened for this call is final.
+    for (int attempt = 0; attempt < 2 && ended != Exchange::Ok; ++attempt) {
         const bool wasConnected = Connected();
         if (!wasConnected) {
             if (BeforeConnect) BeforeConnect(this);
             // A failed reconnect returns the transport error with the connection's reason.
             if (!ensureConnected(&fail.message)) return fail;
         }
-        if (!wire::writeFrame(m_sock.get(), payload, TimeoutMs)) {
-            m_sock->abort();
-            fail.message = QStringLiteral("Falha ao enviar a chamada ao servidor de aplicação.");
-            continue;
-        }
-        const auto st = wire::readFrame(m_sock.get(), &answer, wire::kMaxFrameBytes, TimeoutMs);
-        if (st == wire::ReadStatus::Ok) { sent = true; break; }
-        m_sock->abort();
-        fail.message = st == wire::ReadStatus::TooLarge ? QStringLiteral("Resposta do servidor de aplicação grande demais.")
-                                                        : QStringLiteral("O servidor de aplicação encerrou a conexão.");
+        ended = exchangeFrames(m_sock.get(), payload, TimeoutMs,
+                               QStringLiteral("O servidor de aplicação encerrou a conexão."), &answer, &fail.message);
         // Only a connection that was already open may have been stale.
-        if (!wasConnected) break;
-    }
-    if (!sent) return fail;
+        if (ended == Exchange::NoReply && !wasConnected) break;
+    }
+    if (ended != Exchange::Ok) return fail;
     QString why;
     auto r = wire::decodeReply(answer, &why);
     if (!r) {
